QtNoticeScreen only copes with one "Resource Triggered" dialog at a time. When two visual notices overlap, stopping the earlier one closes the later one's dialog, its own dialog stays up, and closing the screen releases only the most recent waiter, so a notice thread can hang at program end.

Overlapping notices should each own their dialog. Pressing OK or stopping a notice should affect that notice's dialog alone, and closing the screen should take down every open dialog and release every waiting notice. A dialog opened while others are up should not exactly cover them, and dialog() should fall back to one still open.

The screen keeps one `dialog_` and one `wait_`, and `showTriggeredDialog()` overwrites both each time it is called. That is fine as long as one notice finishes before the next begins. The interface says that calls come from the notice's threads, and nothing in `showTriggeredDialog()` stops a second thread from entering while the first is blocked in `wait->wait(stop)`. Whether the code that starts notices probably serialises them still has to be checked, but the class comment promises that closing the screen lets every waiting notice go, and the present lines cannot keep that promise.

Take notices A and B, with B's dialog opened while A's is up. Afterwards `wait_` is B's wait and `dialog_` is B's dialog. If A gets a stop request, A's thread wakes and posts a task that closes `dialog_`, which is B's dialog. B's `finished` handler then runs, so B's notice returns as if the operator had pressed OK. A's dialog stays on the screen with no pointer left to it in this class.

Closing the screen has the matching fault. `releaseDialogWait()` copies `wait_` and finishes that one object, so B returns, while A stays blocked until someone requests its stop token. `close()` then deletes `dialog_.data()`, again only B's dialog. A thread that hangs as the program ends is the worst of these outcomes, because it may keep the process alive.

The fix is to tie each dialog to its own wait and to remember all of them. The header stays as it is, so I cannot turn `wait_` into a vector. `DialogWait` is only declared there and is defined in this file, however, so I can extend it freely. I give it a `QPointer` to its dialog and an `older` link, and `wait_` becomes the head of a list with the newest entry first. The list stays short, so walking it costs nothing that matters.

A simpler way would be to let a second notice wait until the first dialog has been closed. That would remove the overlap, but it would hide a second alarm behind an unanswered first one, and the later notice would block for as long as nobody is at the machine. For a monitoring program, showing both dialogs is the better behaviour.

The moment when an entry leaves the list matters. Today the notice thread resets `wait_` at the end of `showTriggeredDialog()`, just after posting the task that closes the dialog. If I removed the entry there, `close()` could run before the posted task, the task would be dropped, and the dialog would no longer be known to anyone. So a shown dialog's entry leaves the list in the `finished` handler on the GUI thread, when the dialog really goes. Only a call that the closing screen refused removes its own entry on the notice thread, because no dialog will ever finish for it.

That leaves two threads touching the list, so `waitMutex_` keeps guarding it. `releaseDialogWait()` now finishes the waits while holding `waitMutex_`, which means that each wait's own mutex is taken inside it. That order is safe because `DialogWait::wait()` never takes `waitMutex_`, and the `finished` handler leaves the `waitMutex_` scope before it calls `finish()`. The `QPointer` in each entry is read and written on the GUI thread only.

In `close()` I detach the whole list under the lock and delete the dialogs after releasing it. Deleting widgets while holding a mutex that one of their handlers also takes would invite a deadlock. The final `delete dialog_.data()` stays, because a dialog that was accepted a moment earlier has left the list but may still be waiting for its deferred deletion, and `dialog()` should still be null once `close()` returns. If the loop has already deleted that dialog, the `QPointer` is null and the delete does nothing.

Two dialogs that open at the same default place would hide one another, which makes overlapping notices hard to notice. `CMyDialog` already offers `setPlacementOffset()`, to be called before the dialog is shown. I give each dialog a step and shift it by 24 pixels right and down per step. Counting the open dialogs would be wrong: with steps 0, 1 and 2 in use and step 0 then closed, a count of two would put the next dialog exactly on step 2. Taking the lowest free step gives 0 in that case. A dialog that opens alone gets step 0 and an offset of (0, 0), which is also the default, so it opens where it does today.

`dialog()` returns `dialog_`, and the GUI tests use it to find the dialog and to wait for it to disappear. When a dialog finishes, I point `dialog_` at the newest one still up, if there is one. If there is none, `dialog_` is left alone and becomes null when the widget is deleted, as it does now, so a test with a single dialog should see the same sequence.

With the new lines, A and B open at offsets (0, 0) and (24, 24). Stopping A posts a task that holds A's wait and closes A's dialog, while B's dialog stays visible and B's thread stays blocked. If the screen closes while both are up, both waits are finished and both dialogs are deleted. If B is accepted instead, its entry leaves the list and `dialog()` gives A's dialog.

A test should start two notice threads with separate stop sources, keep a pointer to each dialog and check that stopping the first leaves the second visible. A second test should close the screen with both dialogs up and check that both threads return without a stop request. A third should accept the newer dialog and expect `dialog()` to give the older one. Placement is better checked by the dialogs not sharing a position than by exact pixels, since the window manager probably has a say in where they land.

@@ -9,10 +9,22 @@
 
 namespace velkaro {
 
+namespace {
+
+// How far right and down a dialog opens for each step of the cascade, in pixels.
+constexpr int kCascadeOffset = 24;
+
+}  // namespace
+
+// One notice and its own dialog. The waits form a list, newest first, that starts at
+// wait_; a wait stays in it until its dialog has finished. waitMutex_ guards the list.
 struct QtNoticeScreen::DialogWait {
     std::mutex mutex;
     std::condition_variable_any changed;
     bool done = false;
+    QPointer<CResourceTriggeredDlg> dialog;  // used on the GUI thread only
+    int step = -1;                           // place in the cascade; -1 before it is shown
+    std::shared_ptr<DialogWait> older;
 
     void finish() {
         std::lock_guard lock(mutex);
@@ -22,6 +34,39 @@
     void wait(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
         changed.wait(lock, stop, [this] { return done; });
+    }
+
+    // Takes `wait` out of the list that starts at `newest`, if it is there.
+    static void takeOut(std::shared_ptr<DialogWait>& newest,
+                        const std::shared_ptr<DialogWait>& wait) {
+        auto* link = &newest;
+        while (*link && *link != wait) {
+            link = &(*link)->older;
+        }
+        if (*link) {
+            *link = wait->older;
+        }
+    }
+    // The lowest step of the cascade that no dialog of the list stands on.
+    static int freeStep(const DialogWait* newest) {
+        int step = 0;
+        const DialogWait* wait = newest;
+        while (wait != nullptr) {
+            if (wait->step == step) {
+                ++step;
+                wait = newest;
+            } else {
+                wait = wait->older.get();
+            }
+        }
+        return step;
+    }
+    // The newest dialog of the list, or null when it has none.
+    static CResourceTriggeredDlg* newestDialog(const DialogWait* wait) {
+        while (wait != nullptr && !wait->dialog) {
+            wait = wait->older.get();
+        }
+        return wait != nullptr ? wait->dialog.data() : nullptr;
     }
 };
 
@@ -63,12 +108,29 @@
     auto wait = std::make_shared<DialogWait>();
     {
         std::lock_guard lock(waitMutex_);
+        wait->older = wait_;
         wait_ = wait;
     }
     const bool shown = calls_.callAndWait([this, &details, wait] {
         auto* dialog = new CResourceTriggeredDlg(details);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::finished, this, [wait] { wait->finish(); });
+        connect(dialog, &QDialog::finished, this, [this, wait] {
+            {
+                std::lock_guard lock(waitMutex_);
+                DialogWait::takeOut(wait_, wait);
+                if (auto* next = DialogWait::newestDialog(wait_.get())) {
+                    dialog_ = next;
+                }
+            }
+            wait->finish();
+        });
+        {
+            // Beside the dialogs of other notices, not exactly over one of them.
+            std::lock_guard lock(waitMutex_);
+            wait->step = DialogWait::freeStep(wait_.get());
+        }
+        dialog->setPlacementOffset(wait->step * kCascadeOffset, wait->step * kCascadeOffset);
+        wait->dialog = dialog;
         dialog_ = dialog;
         // Modal for itself only, as a dialog of the notice's own thread would be: the
         // main window stays usable while it is up.
@@ -78,26 +140,22 @@
     });
     if (shown) {
         wait->wait(stop);
-        // A stop leaves the dialog up: it goes with its notice.
-        calls_.post([this] {
-            if (dialog_) {
-                dialog_->close();
+        // A stop leaves the dialog up: it goes with its notice, the others stay.
+        calls_.post([wait] {
+            if (wait->dialog) {
+                wait->dialog->close();
             }
         });
-    }
-    std::lock_guard lock(waitMutex_);
-    if (wait_ == wait) {
-        wait_.reset();
+    } else {
+        // The screen is closing: no dialog will finish and take this wait out.
+        std::lock_guard lock(waitMutex_);
+        DialogWait::takeOut(wait_, wait);
     }
 }
 
 void QtNoticeScreen::releaseDialogWait() {
-    std::shared_ptr<DialogWait> wait;
-    {
-        std::lock_guard lock(waitMutex_);
-        wait = wait_;
-    }
-    if (wait) {
+    std::lock_guard lock(waitMutex_);
+    for (auto* wait = wait_.get(); wait != nullptr; wait = wait->older.get()) {
         wait->finish();
     }
 }
@@ -114,6 +172,15 @@
     calls_.close();
     releaseDialogWait();
     bar_.reset();
+    std::shared_ptr<DialogWait> open;
+    {
+        std::lock_guard lock(waitMutex_);
+        open.swap(wait_);
+    }
+    for (const auto* wait = open.get(); wait != nullptr; wait = wait->older.get()) {
+        delete wait->dialog.data();
+    }
+    // One that has just finished is in the list no more but may not be deleted yet.
     delete dialog_.data();
 }
 
